When a stop is asked of the transcript reader's worker, it takes effect only between files. The file under way is still read whole and decoded, and its timeline and view are still built, which for a document near the size bound takes seconds that no one needs any more. A stop should also end the work on the current file, while its bytes are being read and before each later stage. A file given up this way should get the same empty result as the files after it. Reads that are not stopped must give the results they give today.

The worker in read() goes through the requests and asks WorkerThread::stopRequested() once at the top of each loop turn. If the answer is yes, the request gets a default TranscriptRead. If it is no, the turn runs to its end: readFile(), then SegmentTimeline, then request.prepare when there is one. A stop that arrives just after the check is therefore not noticed until the whole file is done.

With a single request, which is an ordinary case for this interface, that means a stop has no effect at all once the worker has started on the file. The header of the reader puts the cost at about a second per 25 MB, and kMaxBytes allows 64 MB, so a large document can keep the thread busy for a few seconds. The start call here passes no end bound, so the application object's end waits 1000 ms for this worker, and a large file can outlast that.

The first cause is the reading itself: file.read(kMaxBytes + 1) is one call, and nothing can interrupt it. I replace it with a loop in a helper, readUpTo, which reads at most kReadStep bytes, 1 MiB, at a time and checks for a stop before each portion. The limit stays kMaxBytes + 1, so the extra byte still reveals a document that grew meanwhile. A portion of 1 MiB is large enough that a document within the bound needs only some dozens of calls, and small enough that each of them is short.

The loop has to be careful with errors. QFile can reset its error state at the start of the next read, so going on after a failed portion could hide the failure, and a truncated document would then go on to the decoder. The loop therefore ends as soon as file.error() is set, and also on an empty portion, which marks the end of the file. The existing check of file.error() after the read then sees the same state that it sees today.

A read cut short by a stop needs attention too. Its bytes are only the beginning of a JSON array, so decoding them would most likely report the document as damaged, which is untrue. For that reason the stop is checked again directly after readUpTo, before the size and the error are judged, and the still untouched result is returned. Its problem is None and its logLine is empty, exactly like the result of a request that was never started.

The public readFile() is described as working on the calling thread, and it takes only a path. I do not want it to depend on the stop state of whatever thread calls it, because a direct caller expects an answer about the file. So the body moves into a file-local readDocument, which receives the check as a plain function pointer. readFile() passes one that always answers false, while the worker passes WorkerThread::stopRequested. Calling stopRequested() inside readFile() would be shorter, but it would quietly change what a direct call may return.

The second cause lies after the decoding, where the timeline and the prepared view follow without a check. I gather the work for one request in readRequest, which checks before reading, before building the timeline and before calling prepare. If a stop is seen at one of the later points, it returns a default read and drops the decoded segments. Keeping them would hand out a read that has segments but an empty shown, and a consumer that tests only segments would take it for a finished document.

A read that already ended with a problem is different. If the file is too large or cannot be opened, there are no segments and nothing further to do, so readRequest returns that result as it is, even if a stop comes at that moment. Likewise, a request whose view has been prepared is complete and is kept. The loop in read() still appends exactly one result per request, so the list keeps lining up with the requests.

Take one request for a 40 MiB document, with a stop asked when about 10 MiB have been read. At present the single read call fetches all 40 MiB, the document is decoded, the timeline and the view are made, and the future delivers a full result. With the loop, the portion under way completes, the next check ends the reading after roughly 10 MiB, and the future delivers a list with one default read. If the stop comes during decoding instead, the decoding finishes, and the timeline and the view are skipped.

Without a stop, the outcome does not move. A file holding just [] gives a first portion of two bytes and an empty second one, and the same two bytes reach the decoder. For a document that grows past the bound after the size check, the loop collects 64 portions of 1 MiB and then a single byte. That makes 67108865 bytes, which is above kMaxBytes, so it is refused as too large with the file's current size, as today.

Decoding remains one uninterrupted step. Segment::decodeDocument takes only the bytes and offers no way to ask it to stop, so changing that would belong to the segment code rather than here. The callers should need no change: the detail screen asks problemText only when segments are missing, and for Problem::None that text is empty, which it already has to cope with for requests skipped after a stop.

A test can pin down the later stages without depending on timing. A prepare function for the first of two requests can ask the current thread to stop, and the list should then hold a complete first read and a default second one. A document longer than one portion, read through readFile(), should give the same segments as decoding its bytes directly. A stop asked right after the start should always leave a list of the requests' length in which each read is either complete, a reported problem or a default one.

@@ -1,9 +1,10 @@
 /*
  * Reads transcript files off the event loop. read() runs every request on a named worker thread,
- * and for each file readFile() checks the size, reads at most one byte past kMaxBytes, repairs
+ * and for each file readDocument() checks the size, reads at most one byte past kMaxBytes, repairs
  * invalid UTF-8 and decodes the segments. The worker then builds the SegmentTimeline and the
- * request's prepared view. Results come back through one future as a list in request order, and
- * problemText turns a read's problem into the message shown.
+ * request's prepared view. A stop is obeyed while a file is read and before its later stages; the
+ * file then gets a default read. Results come back through one future as a list in request order,
+ * and problemText turns a read's problem into the message shown.
  */
 #include "transcript_reader.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <algorithm>
 #include <memory>
 
 #include "l10n/app_localizations.h"
@@ -20,11 +22,33 @@
 
 bool TranscriptReader::isTooLarge(const QString& path) {
     const QFileInfo info(path);
-    // A missing path or a directory is not too large; the open in readFile then reports it.
+    // A missing path or a directory is not too large; the open in readDocument then reports it.
     return info.isFile() && info.size() > kMaxBytes;
 }
 
-TranscriptRead TranscriptReader::readFile(const QString& path) {
+namespace {
+
+// How much of a file is read between two checks for a stop.
+constexpr qint64 kReadStep = 1024 * 1024;
+
+// Tells whether the work under way is to be given up.
+using StopCheck = bool (*)();
+
+// Up to `limit` bytes of the file; fewer at its end, after a read error or once a stop is asked.
+QByteArray readUpTo(QFile& file, qint64 limit, StopCheck stopped) {
+    QByteArray bytes;
+    bytes.reserve(std::min<qint64>(limit, file.size()));
+    while (bytes.size() < limit && !stopped()) {
+        const QByteArray step = file.read(std::min<qint64>(kReadStep, limit - bytes.size()));
+        bytes += step;
+        // Another read could reset the error, so the first one ends the loop.
+        if (step.isEmpty() || file.error() != QFileDevice::NoError) break;
+    }
+    return bytes;
+}
+
+// One file's segments or its problem; a default read when a stop is asked during the reading.
+TranscriptRead readDocument(const QString& path, StopCheck stopped) {
     TranscriptRead result;
     auto tooLarge = [&](qint64 size) {
         result.problem = TranscriptRead::Problem::TooLarge;
@@ -32,7 +56,7 @@
         return result;
     };
     // A file whose size is above the bound is refused without being opened.
-    if (isTooLarge(path)) return tooLarge(QFileInfo(path).size());
+    if (TranscriptReader::isTooLarge(path)) return tooLarge(QFileInfo(path).size());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.problem = TranscriptRead::Problem::Unreadable;
@@ -41,9 +65,11 @@
     }
     // One byte more than allowed still tells a document that grew meanwhile or whose size the file
     // system does not tell.
-    QByteArray bytes = file.read(kMaxBytes + 1);
+    QByteArray bytes = readUpTo(file, TranscriptReader::kMaxBytes + 1, stopped);
+    // Bytes cut short by a stop are not judged: they would pass for a damaged document.
+    if (stopped()) return result;
     // The size given is the file's size now, which may differ from the bytes read.
-    if (bytes.size() > kMaxBytes) return tooLarge(file.size());
+    if (bytes.size() > TranscriptReader::kMaxBytes) return tooLarge(file.size());
     if (file.error() != QFileDevice::NoError) {
         result.problem = TranscriptRead::Problem::Unreadable;
         result.logLine = QStringLiteral("transcript unreadable: ") + path + QStringLiteral(", ") + file.errorString();
@@ -58,6 +84,29 @@
         result.logLine = QStringLiteral("transcript damaged: ") + QString::fromUtf8(e.what());
     }
     return result;
+}
+
+// The worker's part for one request. A stop gives a default read, never segments that lack their
+// timeline or prepared view.
+TranscriptRead readRequest(const TranscriptReader::Request& request, StopCheck stopped) {
+    if (stopped()) return TranscriptRead{};
+    TranscriptRead read = readDocument(request.path, stopped);
+    // The timeline and the prepared view are built only for decoded segments, and on the worker,
+    // so the event loop receives them ready.
+    if (!read.segments) return read;
+    if (stopped()) return TranscriptRead{};
+    read.timeline = SegmentTimeline(*read.segments);
+    if (!request.prepare) return read;
+    if (stopped()) return TranscriptRead{};
+    read.shown = request.prepare(*read.segments);
+    return read;
+}
+
+}  // namespace
+
+TranscriptRead TranscriptReader::readFile(const QString& path) {
+    // A direct call always reads to the end, whatever was asked of its thread.
+    return readDocument(path, [] { return false; });
 }
 
 QString TranscriptReader::problemText(TranscriptRead::Problem problem) {
@@ -77,22 +126,9 @@
     QFuture<std::shared_ptr<QList<TranscriptRead>>> future = promise->future();
     QPointer<QThread> thread = WorkerThread::start(QStringLiteral("transcript reader"), [promise, requests] {
         auto reads = std::make_shared<QList<TranscriptRead>>();
-        for (const Request& request : requests) {
-            // After a stop is asked, each remaining request gets a default read, so the list still
-            // lines up with the requests.
-            if (WorkerThread::stopRequested()) {
-                reads->append(TranscriptRead{});
-                continue;
-            }
-            TranscriptRead read = readFile(request.path);
-            // The timeline and the prepared view are built only for decoded segments, and on the
-            // worker, so the event loop receives them ready.
-            if (read.segments) {
-                read.timeline = SegmentTimeline(*read.segments);
-                if (request.prepare) read.shown = request.prepare(*read.segments);
-            }
-            reads->append(std::move(read));
-        }
+        // After a stop is asked, each remaining request gets a default read, so the list still
+        // lines up with the requests.
+        for (const Request& request : requests) reads->append(readRequest(request, WorkerThread::stopRequested));
         promise->addResult(std::move(reads));
         promise->finish();
     });
